In a wrapped text, ordinary typing inside a long paragraph only breaks the lines around the change again. Pressing Enter in such a paragraph, joining it to its neighbour with Backspace or Delete, or pasting text that contains line breaks does not get this treatment. The paragraphs involved are laid out again from start to end, so one keystroke costs more the longer they are. Edits that add or remove line breaks in long wrapped paragraphs should also keep the lines they do not affect. The resulting lines must equal those of a layout made afresh from the new text.

The limit sits in two guards at the top of `edit_within_paragraph`. A loop returns false as soon as any line from `first` up to, but not including, `last` has `paragraph_end` set, which means the change removed a line break. The second guard returns false when the inserted text contains `U'\n'`, which means the change added one. When the function returns false, the caller lays out all the touched paragraphs again.

Neither refusal is required by the algorithm. It starts at `ws`, an old line start above the change, and breaks greedily downwards until a new line starts where an old one did. Greedy breaking depends only on where a line starts and on the text after it. A line break above or inside the window changes where lines start, but it does not change that principle.

Joining is the easy case. If the inserted text has no line break, the text from `ps` to `pe` is a single paragraph, however many old paragraphs it came from. The window start is chosen by walking back from `line_of(at)` towards `first`, so it stays within the paragraph that held `at`. `meets_old_line` only accepts a start at or beyond `after`, and `after` is at least two code points past the change. An old line accepted there therefore belongs to the last touched paragraph and runs on to `pe`. The loop over `paragraph_end` can simply go.

Splitting needs more. The text from `ws` to the first new line break finishes the upper paragraph, and no old line can be met there because the text is cut off. The text after the last new line break starts a paragraph of its own, and that is the part that can meet the old lines. Whole paragraphs pasted between the two are entirely new, so `lay_out` handles them as usual, including empty ones.

As a concrete case, take one paragraph of 2000 four-letter words, each followed by a blank, which makes 10,000 code points. Assume a box that takes twelve words per line, so lines start at multiples of 60. Press Enter at offset 5040, the start of line 84. Today the `find(U'\n')` test succeeds, the function returns false, and all 10,001 code points are broken again.

With the new code, `before` is 5035, so `j` is line 83 and `ws` is 4980. The upper part is [4980, 5040), which gives one line marked `paragraph_end`. The lower part starts at 5041, `after` is 5046, and the first window ends at 5106. The next line start is 5101, which is old line 85 moved by one. Lines 83 and 84 are replaced by two fresh lines, and the rest only move.

Backspace at 5041 in that result goes the other way, with `at` 5040, one code point removed and none inserted. Today line 83 has `paragraph_end` set, so the loop refuses. With the loop gone, breaking starts at 4980 again, gives lines at 4980 and 5040, and stops at 5100, which was old line 85 at 5101. Again two lines are replaced.

I could add a second, smaller breaking loop just for the upper part, but there are already two loops doing the same job. `lay_out` analyses in steps between quiet edges, keeps the lines that are final and drops their spans. The edit path grows its window and breaks everything from `ws` again each time. A third variant would be one more thing that has to agree with the others, so I put the work into one function, `wrap_lines`, and use it for full layout, for the upper part and for the lower part.

`wrap_lines` keeps the approach of `lay_out`: lines before the last one that starts at a break opportunity are final, and that rule moves into `settled_lines`. It also takes an optional `stop`. Because spans are now dropped as lines become final, a span index means nothing to the caller, so `stop` receives the offset of the line start instead. `meets_old_line` already works with that offset and only loses its lookup in `stretch`.

The step size has to suit both users. Each step is the length analysed so far, at least 64 and at most `kChunk`. For a full layout the first window is already `kChunk` or the whole paragraph, so its later steps stay at `kChunk` as now. For an edit the window still starts small and doubles, but a step is now capped at `kChunk`. In both cases each step runs on to a quiet edge.

The `arabic` flag needs attention, because `lay_out` computes it per paragraph and a split can separate a paragraph with Arabic into one with and one without. I therefore collect the flags of the untouched lines above and below separately. The upper part combines those above with the touched text before the first new line break. The lower part combines those below with the touched text after the last one. Without a new line break, all three sources are combined, as today. Only the touched lines have their text read.

Several edges work out without special handling. Enter at the end of a paragraph leaves an empty lower part, which goes through the same analysis that `lay_out` already uses for empty paragraphs. Two line breaks inserted together leave one empty paragraph between them, and `lay_out` is called with equal start and end for it. Touched text shorter than `kWindowMinimum` still returns false, since a window gains little there. A line is marked `paragraph_end` only if the breaking reached the paragraph's end without stopping.

No signature changes, and the Linux editor's call to `layout_->edit` stays as it is. The header comment on `edit_within_paragraph` speaks of an edit inside one wrapped paragraph that stays one. That is now narrower than what the function does, so the comment at the definition states the wider contract, and the declaration should get the same wording when the header is next touched.

Tests should compare a followed layout with a fresh one after Enter in the middle of a word, at a line start and at both ends of a long wrapped paragraph. They should do the same for joins by Backspace and Delete, for a paste with several line breaks, and for a split that leaves Arabic on one side only. A measure function that counts its calls is a weak check of the saving, because widths of single characters are remembered. Text with combining marks probably makes the count meaningful.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -145,6 +146,61 @@
     return line;
 }
 
+// How many of the lines `ranges` stay however the paragraph goes on: those before the last
+// that starts at a break opportunity.
+std::size_t settled_lines(const Stretch& s,
+                          const std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
+    for (std::size_t r = ranges.size(); r-- > 1;) {
+        const std::size_t first = ranges[r].first;
+        if (first < s.spans.size() &&
+            std::binary_search(s.breaks.begin(), s.breaks.end(), s.spans[first].start)) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+// Breaks a wrapped paragraph into `out` from the line start `from` to its end `para_end`.
+// It is analysed a stretch at a time between quiet edges, which join into what the whole
+// paragraph would give: first up to `we`, then in steps that grow up to about kChunk.
+// `stop`, when given, is asked with the start of each line that starts at a break
+// opportunity; when it says so, the lines end before that one and the result is true.
+bool wrap_lines(const Painter& painter, std::u32string_view text, std::size_t from,
+                std::size_t para_end, std::size_t we, bool arabic,
+                const std::function<bool(std::size_t)>& stop, std::vector<LayoutLine>& out) {
+    Stretch s = painter.analyse(from, to_utf16(text.substr(from, we - from)), arabic, true);
+    std::function<bool(std::size_t)> stop_at_span;
+    if (stop) stop_at_span = [&](std::size_t i) { return stop(s.spans[i].start); };
+    while (true) {
+        bool stopped = false;
+        const auto ranges = painter.break_lines(text, s, stop_at_span, stopped);
+        const bool done = stopped || we == para_end;
+        const std::size_t keep = done ? ranges.size() : settled_lines(s, ranges);
+        for (std::size_t r = 0; r < keep; ++r) {
+            out.push_back(line_of_spans(text, painter.options, s, ranges[r].first,
+                                        ranges[r].second, para_end,
+                                        done && !stopped && r + 1 == ranges.size()));
+        }
+        if (done) return stopped;
+        if (keep > 0) {
+            const std::size_t first = ranges[keep].first;
+            const std::size_t at = s.spans[first].start;
+            s.spans.erase(s.spans.begin(), s.spans.begin() + static_cast<std::ptrdiff_t>(first));
+            s.breaks.erase(s.breaks.begin(),
+                           std::lower_bound(s.breaks.begin(), s.breaks.end(), at));
+        }
+        const std::size_t step = std::min(kChunk, std::max<std::size_t>(we - from, 64));
+        const std::size_t next = next_quiet_edge(text, std::min(para_end, we + step), para_end);
+        const Stretch more =
+            painter.analyse(we, to_utf16(text.substr(we, next - we)), arabic, true);
+        s.spans.insert(s.spans.end(), more.spans.begin(), more.spans.end());
+        if (!more.breaks.empty()) {
+            s.breaks.insert(s.breaks.end(), more.breaks.begin() + 1, more.breaks.end());
+        }
+        we = next;
+    }
+}
+
 }  // namespace
 
 TextLayout::TextLayout(std::u32string_view text, const LayoutOptions& options,
@@ -211,55 +267,10 @@
         std::size_t para_end = text.find(U'\n', para_start);
         if (para_end == std::u32string_view::npos) para_end = text.size();
         const bool arabic = holds_arabic(text.substr(para_start, para_end - para_start));
-        // Analysed a stretch at a time between quiet edges, which join into what the
-        // whole paragraph would give.
-        const auto next_end = [&](std::size_t e) {
-            return next_quiet_edge(text, std::min(para_end, e + kChunk), para_end);
-        };
         if (wrap) {
-            std::size_t we = next_end(para_start);
-            Stretch s = painter.analyse(
-                para_start, to_utf16(text.substr(para_start, we - para_start)), arabic, true);
-            while (true) {
-                bool stopped = false;
-                const auto ranges = painter.break_lines(text, s, {}, stopped);
-                // The lines before the last that starts at a break opportunity are final.
-                std::size_t keep = 0;
-                if (we < para_end) {
-                    for (std::size_t r = ranges.size(); r-- > 1;) {
-                        if (ranges[r].first < s.spans.size() &&
-                            std::binary_search(s.breaks.begin(), s.breaks.end(),
-                                               s.spans[ranges[r].first].start)) {
-                            keep = r;
-                            break;
-                        }
-                    }
-                } else {
-                    keep = ranges.size();
-                }
-                for (std::size_t r = 0; r < keep; ++r) {
-                    out.push_back(line_of_spans(text, options_, s, ranges[r].first,
-                                                ranges[r].second, para_end,
-                                                we == para_end && r + 1 == ranges.size()));
-                }
-                if (we == para_end) break;
-                if (keep > 0) {
-                    const std::size_t first = ranges[keep].first;
-                    const std::size_t at = s.spans[first].start;
-                    s.spans.erase(s.spans.begin(),
-                                  s.spans.begin() + static_cast<std::ptrdiff_t>(first));
-                    s.breaks.erase(s.breaks.begin(),
-                                   std::lower_bound(s.breaks.begin(), s.breaks.end(), at));
-                }
-                const std::size_t next = next_end(we);
-                Stretch more =
-                    painter.analyse(we, to_utf16(text.substr(we, next - we)), arabic, true);
-                s.spans.insert(s.spans.end(), more.spans.begin(), more.spans.end());
-                if (!more.breaks.empty()) {
-                    s.breaks.insert(s.breaks.end(), more.breaks.begin() + 1, more.breaks.end());
-                }
-                we = next;
-            }
+            const std::size_t we =
+                next_quiet_edge(text, std::min(para_end, para_start + kChunk), para_end);
+            wrap_lines(painter, text, para_start, para_end, we, arabic, {}, out);
         } else {
             out.push_back(unwrapped_line(para_start, para_end, arabic));
         }
@@ -494,17 +505,14 @@
 bool TextLayout::edit_within_paragraph(std::size_t at, std::size_t removed, std::size_t inserted,
                                        std::size_t first, std::size_t last) {
     const std::u32string_view text = text_;
-    // Only a wrapped paragraph that stays one: its lines are broken again from the last
-    // quiet edge before the change until they meet the old ones again after it.
+    // Only wrapped text: its lines are broken again from the last quiet edge before the
+    // change until they meet the old ones again after it. Line breaks that went have joined
+    // the paragraphs of the lines [first, last]; those that came split them, and the lines
+    // after the last new one are those that may meet the old ones.
     if (!options_.wrap || options_.box_width <= 0) return false;
-    for (std::size_t li = first; li < last; ++li) {
-        if (lines_[li].paragraph_end) return false;
-    }
     const std::size_t delta = inserted - removed;
     const std::size_t ps = lines_[first].start, pe = lines_[last].end + delta;
-    if (pe - ps < kWindowMinimum || text.substr(at, inserted).find(U'\n') != text.npos) {
-        return false;
-    }
+    if (pe - ps < kWindowMinimum) return false;
     // Everything before the last quiet edge before the change is as it was. The window
     // starts at a line that starts at a quiet edge and whose first word ends before it, so
     // the lines above keep their breaks.
@@ -542,49 +550,51 @@
         if (m <= last) we = next_quiet_edge(text, std::max(after, lines_[m].start + delta) + 1, pe);
     }
     const Painter painter{options_, mask_, mask_width_, measure_, state_->widths};
-    // Whether the paragraph holds Arabic comes from the lines the change left alone and
+    // Whether a paragraph holds Arabic comes from the lines the change left alone and
     // the new text of those it touched, so a keystroke does not read a long paragraph.
     const auto touched_first = static_cast<std::size_t>(line_of(at));
     const auto touched_last = static_cast<std::size_t>(line_of(at + removed));
-    bool arabic = false;
-    for (std::size_t li = first; li <= last && !arabic; ++li) {
-        if (li >= touched_first && li <= touched_last) continue;
-        arabic = lines_[li].holds_arabic;
-    }
-    arabic = arabic || holds_arabic(text.substr(
-                           lines_[touched_first].start,
-                           lines_[touched_last].end + delta - lines_[touched_first].start));
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    bool synced = false;
+    const std::size_t touched_start = lines_[touched_first].start;
+    const std::size_t touched_end = lines_[touched_last].end + delta;
+    const auto any_arabic = [&](std::size_t from, std::size_t to) {
+        return std::any_of(lines_.begin() + static_cast<std::ptrdiff_t>(from),
+                           lines_.begin() + static_cast<std::ptrdiff_t>(to),
+                           [](const LayoutLine& l) { return l.holds_arabic; });
+    };
+    const bool arabic_above = any_arabic(first, touched_first);
+    const bool arabic_below = any_arabic(touched_last + 1, last + 1);
+    std::vector<LayoutLine> fresh;
+    std::size_t start = ws;  // where the lines that may meet the old ones start
+    bool arabic = false;     // whether their paragraph holds Arabic
+    const std::u32string_view added = text.substr(at, inserted);
+    const std::size_t first_break = added.find(U'\n');
+    if (first_break == added.npos) {
+        arabic = arabic_above || arabic_below ||
+                 holds_arabic(text.substr(touched_start, touched_end - touched_start));
+    } else {
+        // The paragraph above ends at the first new line break, the one below starts after
+        // the last; whole paragraphs between them are new.
+        const std::size_t head_end = at + first_break;
+        const bool head_arabic =
+            arabic_above || holds_arabic(text.substr(touched_start, head_end - touched_start));
+        wrap_lines(painter, text, ws, head_end,
+                   next_quiet_edge(text, std::min(head_end, ws + kChunk), head_end), head_arabic,
+                   {}, fresh);
+        start = at + added.rfind(U'\n') + 1;
+        if (start > head_end + 1) lay_out(head_end + 1, start - 1, fresh);
+        arabic = arabic_below || holds_arabic(text.substr(start, touched_end - start));
+    }
     std::size_t old_end = last + 1;
-    Stretch stretch = painter.analyse(ws, to_utf16(text.substr(ws, we - ws)), arabic, true);
     // A new line that starts where an old one did, past the change, has the old ones after
     // it: breaking is greedy from each line start.
-    const auto meets_old_line = [&](std::size_t ci) {
-        const std::size_t q = stretch.spans[ci].start;
+    const auto meets_old_line = [&](std::size_t q) {
         if (q < after || after == pe) return false;
         const auto m = static_cast<std::size_t>(line_of(q - delta));
         if (m <= j || m > last || lines_[m].start != q - delta) return false;
         old_end = m;
         return true;
     };
-    while (true) {
-        ranges = painter.break_lines(text, stretch, meets_old_line, synced);
-        if (synced || we == pe) break;
-        const std::size_t next =
-            next_quiet_edge(text, std::min(pe, we + std::max<std::size_t>(we - ws, 64)), pe);
-        Stretch more = painter.analyse(we, to_utf16(text.substr(we, next - we)), arabic, true);
-        stretch.spans.insert(stretch.spans.end(), more.spans.begin(), more.spans.end());
-        if (!more.breaks.empty()) {
-            stretch.breaks.insert(stretch.breaks.end(), more.breaks.begin() + 1, more.breaks.end());
-        }
-        we = next;
-    }
-    std::vector<LayoutLine> fresh;
-    for (std::size_t r = 0; r < ranges.size(); ++r) {
-        fresh.push_back(line_of_spans(text, options_, stretch, ranges[r].first, ranges[r].second,
-                                      pe, !synced && r + 1 == ranges.size()));
-    }
+    const bool synced = wrap_lines(painter, text, start, pe, we, arabic, meets_old_line, fresh);
     replace_lines(j, synced ? old_end : last + 1, std::move(fresh), delta);
     return true;
 }
